When someone edits a number in the selector table, the line edit shows the bare value without its unit. It does not say which unit is meant, which limits apply or in which steps the value moves, so a wrong entry only shows up afterwards. The line edit should tell people what they can type: limits, step and unit for numbers, and the maximum length for strings. This has to stay current while the editor is open, without disturbing typed text. A number typed together with the feature's own unit should be accepted as well.

The line edit in this delegate is filled by `setEditorData`, which takes the value from the model's state and passes it through `typedText`. That text has no unit, so that it can be parsed back later. The same `NodeState` also carries `minimum`, `maximum`, `increment` and `maxLength`, and the `NodeInfo` carries the unit, but the present code uses only `value` at this point. The person therefore sees a bare number and has to remember the rest.

The second half of the problem lies in `setModelData`. It gives the typed text to `parse` exactly as it stands, and if the result is an empty `NodeValue`, the model gets a plain `QString` and reports it as refused. As soon as the editor names a unit, people will type it too. `parseFloat` and `parseInteger` are declared as readers of numbers, with no mention of units, so "500 µs" probably ends as a refusal today. Showing the unit and then rejecting it would be a poor result, so I treat both as one change.

I want the hint beside the value and not inside it. Putting the unit or the range into the text itself would force the person to edit around it, and it would break the rule that the text can be parsed back. A tooltip and an accessible description leave the text alone. The placeholder helps in addition when the field is empty, which is the moment when someone has deleted the old number and wonders what is allowed.

A stricter alternative would be a validator that blocks values beyond the limits. I decide against it, because the limits are only what was read last and may be outdated. The model and the camera already have the last word on a value. A validator would also get in the way of the refusal path, which depends on text that does not parse reaching `setModelData`. A hint informs without becoming a second authority.

The hint belongs in `setEditorData` and not where the widget is created, because limits can change while the editor is open, for example when another feature is written. A refresh calls `setEditorData` again, and the existing `isModified` check keeps typed text from being overwritten. I place the hint before that check, so the hint is renewed even for a modified line while the text stays as typed.

Take a float with the unit "us", a minimum of 10, a maximum of 1000 and the value 500. At present the line edit shows something like "500" and nothing else. With the new lines it still shows the same text, and the hint reads roughly "10 to 1000 µs", with the exact digits decided by the existing formatting functions. If the person then types "750 µs", `parse` first gets the whole text. If that gives no value, the unit is cut off and "750" is parsed, so the model gets a `NodeValue` with 750.0 instead of a string.

For an integer without a unit, with limits 16 and 4096 and an increment of 16, the hint is roughly "16 to 4096, in steps of 16". An increment of 1 is left out, because it says nothing that a person would not assume about an integer. The step is formatted with the `PureNumber` representation, because it is a difference: for a feature that is shown as an IPv4 address, a step written as an address would only confuse. The limits keep the feature's own representation, so they look like the value in the field.

Some cameras probably report the ends of the number type when a feature has no real limit. A hint with nineteen digits or an enormous float would be noise, so `isRestricting` treats the smallest and largest `std::int64_t` and the largest finite `double` in either direction as no limit. Infinite values fall out in the same way. With a minimum of 0 and the largest integer as maximum, the hint becomes "At least 0". If neither limit remains, the hint still names the unit, because that is the part the text field drops.

The order in `setModelData` matters. Units can look like hexadecimal digits: with the unit "F", cutting first would turn "0x1F" into "0x1" and write 1 instead of 31. Parsing the complete text first means that whatever is accepted today gives the same value as before. The unit is considered only when that attempt fails, and strings never get that far, because `parse` returns them as they stand, even when they are empty.

Prefixes need care as well. If the unit is "s" and someone types "500 ms", cutting the "s" leaves "500 m", which should not parse as a number, so the entry is still refused and not silently taken as 500 seconds. For the same reason I compare units case-sensitively, since "mW" and "MW" differ by nine orders of magnitude. Both spellings of the feature's unit are accepted, the one from the camera and the one that `unitText` writes. I do not convert between units, which would be a different and riskier feature.

When the text is still no value after the second attempt, the model gets the untouched `line->text()`, so a refusal message quotes what the person really typed. The untouched-line check before it also stays in place, and setting a placeholder or a tooltip does not mark a line as modified. Opening and leaving an editor therefore still asks for no change. Combo boxes keep their behaviour, because the hint is set only for a `QLineEdit`.

A test should open a line edit for a float with both limits and check that the tooltip contains the unit, then change the limits with text already typed and check that the hint changes and the text does not. Further cases are an increment of 1, limits at the ends of the type, and a string with a `maxLength` of 16, which gives "Maximum length: 16". For writing, I would pin down a number with its unit, "0x1F" with the unit "F", and "500 ms" for a feature in seconds, which has to arrive as a `QString`.

@@ -1,8 +1,10 @@
 /*
  * Gives the cells of a SelectorModel their editors. Booleans and enumerations get a combo box
  * whose items carry their NodeValue as item data; other types get a line edit that shows the value
- * without its unit. setEditorData fills an editor only the first time, so refreshes while it is
- * open keep what the person chose or typed. setModelData passes either a parsed NodeValue or, for
+ * without its unit, and a hint with the limits, the step and the unit. setEditorData fills an
+ * editor only the first time, so refreshes while it is open keep what the person chose or typed;
+ * only the hint is renewed. A number may be typed with the unit of the feature. setModelData passes
+ * either a parsed NodeValue or, for
  * text that does not parse, the plain QString, which the model then reports as refused.
  */
 #include "tools/camerasetup/details/SelectorDelegate.h"
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 using namespace CvxCPP;
 
@@ -48,6 +53,53 @@
     return plainValueText(plain, value);
 }
 
+/// Returns false if there is no limit, or if it is only the end of the number's type.
+bool isRestricting(const NodeValue &limit)
+{
+    if (const auto *const integer = std::get_if<std::int64_t>(&limit)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return *integer != Limits::min() && *integer != Limits::max();
+    }
+    if (const auto *const number = std::get_if<double>(&limit))
+        return std::abs(*number) < std::numeric_limits<double>::max();
+    return false;
+}
+
+/// Returns the limits of a number with its unit; the unit alone if there are no limits.
+QString limitsText(const NodeInfo &info, const NodeState &state)
+{
+    const bool hasMinimum = isRestricting(state.minimum);
+    const bool hasMaximum = isRestricting(state.maximum);
+    if (hasMinimum && hasMaximum) {
+        return QStringLiteral("%1 to %2").arg(
+            typedText(info, state.minimum), plainValueText(info, state.maximum));
+    }
+    if (hasMinimum)
+        return QStringLiteral("At least %1").arg(plainValueText(info, state.minimum));
+    if (hasMaximum)
+        return QStringLiteral("At most %1").arg(plainValueText(info, state.maximum));
+    return info.unit.empty() ? QString() : QStringLiteral("In %1").arg(unitText(info.unit));
+}
+
+/// Returns what can be typed at present; empty if nothing is known about it.
+QString hintText(const NodeInfo &info, const NodeState &state)
+{
+    if (info.type == NodeType::String && state.maxLength > 0)
+        return QStringLiteral("Maximum length: %1").arg(state.maxLength);
+    if (info.type != NodeType::Integer && info.type != NodeType::Float)
+        return {};
+    const QString limits = limitsText(info, state);
+    // A step of 1 is what everybody expects of an integer.
+    if (state.increment == NodeValue() || state.increment == NodeValue(std::int64_t(1)))
+        return limits;
+    // The step is a difference, so it is not shown as an address, for example.
+    NodeInfo plain = info;
+    plain.representation = NodeRepresentation::PureNumber;
+    const QString step = plainValueText(plain, state.increment);
+    return limits.isEmpty() ? QStringLiteral("In steps of %1").arg(step)
+                            : QStringLiteral("%1, in steps of %2").arg(limits, step);
+}
+
 /// Returns no value for a text that does not describe one.
 NodeValue parse(const NodeInfo &info, const QString &text)
 {
@@ -62,6 +114,18 @@
     }
     // Any other type takes the text as it stands.
     return text.toStdString();
+}
+
+/// Returns the text without the feature's unit at its end; the same text if it does not end with it.
+QString withoutUnit(const NodeInfo &info, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The comparison is case-sensitive, because "mW" and "MW" are different units.
+    for (const QString &unit : {QString::fromStdString(info.unit), unitText(info.unit)}) {
+        if (!unit.isEmpty() && trimmed.endsWith(unit))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -86,10 +150,17 @@
 
 void SelectorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const NodeValue &value = modelOf(index).state(index).value;
+    const NodeState &state = modelOf(index).state(index);
+    const NodeValue &value = state.value;
     if (auto *const line = qobject_cast<QLineEdit *>(editor)) {
+        const NodeInfo &info = modelOf(index).info(index);
+        // The limits may change while the editor is open, so every refresh renews the hint.
+        const QString hint = hintText(info, state);
+        line->setPlaceholderText(hint);
+        line->setToolTip(hint);
+        line->setAccessibleDescription(hint);
         if (!line->isModified()) // A refresh does not replace what is typed.
-            line->setText(typedText(modelOf(index).info(index), value));
+            line->setText(typedText(info, value));
         return;
     }
     auto *const box = qobject_cast<QComboBox *>(editor);
@@ -118,7 +189,11 @@
     // An untouched line writes nothing, so opening and leaving an editor asks for no change.
     if (!line->isModified())
         return;
-    const NodeValue value = parse(modelOf(index).info(index), line->text());
+    const NodeInfo &info = modelOf(index).info(index);
+    NodeValue value = parse(info, line->text());
+    // The whole text comes first, because a unit such as "F" may also be a hexadecimal digit.
+    if (value == NodeValue())
+        value = parse(info, withoutUnit(info, line->text()));
     const bool isValue = value != NodeValue();
     // Text that does not parse is passed as a QString so that the model can report it as refused.
     model->setData(index, isValue ? QVariant::fromValue(value) : QVariant(line->text()), Qt::EditRole);
